The reader of document files states the rule for numbered styles twice, once for line styles and once for text styles: a number may replace an existing entry or add the next one, and a gap is refused. The two versions are written differently, so a change to one can miss the other. State the rule once, with the same results and error messages as today.

Both lineStyle() and textStyle() take a style number, compare it with table.size() and then store an entry. The refusal has the same form in both: index > table.size() leads to bad() with "line style " or "text style ", the number as written, and " comes before the ones below it". The storing differs in shape only. lineStyle() chooses between push_back and assignment, while textStyle() calls emplace_back when the number is the next one and then copies the record into table[index]. The rule is explained by a comment only in lineStyle(), so a reader of textStyle() has to work out that it is the same rule.

I want two small helpers: styleInOrder() for the check and putStyle() for the storing. One helper that did both would be shorter, but it does not fit lineStyle(), where the check stands before the loop that reads the dashes. If the check moved behind the loop, a line with both a number that leaves a gap and a bad dash would report the dash instead of the number. If the storing moved before the loop, the table would change before the line is fully checked. With two helpers, lineStyle() keeps its order: number, dashes, store.

Both helpers are templates over the style type, because the two tables hold different types. The kind is passed as a string, so the messages stay word for word the same. In textStyle() the test of rec.size() against TextStyle::kSize stays first, since the copy into the fixed-size array depends on it. The record now goes into a local TextStyle, which putStyle() stores. That costs two more copies of 328 bytes for each text style line, which is a small price for a shared path. It is equivalent as long as the record is all that a TextStyle holds, and that is how the struct is declared.

Take a line style table with 3 entries. Number 3 equals table.size(), so the present code takes the push_back branch; with the helpers, putStyle() appends a default entry and assigns the style to it, and the table has 4 entries either way. Number 2 overwrites table[2] in both versions. Number 4 is greater than 3 and gives "line style 4 comes before the ones below it" before and after. A text style numbered 4 against 3 entries gives the same sentence beginning with "text style".

The comment with the example of 3 styles moves to the shared check, and lineStyle() keeps only the remark about number 0, which its own range refuses. A test should pin down, for both kinds of style, that the next number appends, that an existing number replaces without growing the table, and that a number one too high fails with the exact message. One more case is worth having: a linestyle line with both a gap and a bad dash, which must still report the number.

@@ -399,6 +399,22 @@
         return true;
     }
 
+    // The rule for the number of a style line, the same for both tables. With 3 styles in the
+    // table, number 3 is added, 1 or 2 replaces an entry, and 4 is refused, as it would leave a
+    // gap.
+    template <class Style>
+    bool styleInOrder(const std::vector<Style>& table, std::size_t index, const char* kind) {
+        return index <= table.size() ||
+               bad(std::string(kind) + " " + wordText(1) + " comes before the ones below it");
+    }
+
+    // Stores a style under a number that styleInOrder() has let through.
+    template <class Style>
+    void putStyle(std::vector<Style>& table, std::size_t index, Style s) {
+        if (index == table.size()) table.emplace_back();
+        table[index] = std::move(s);
+    }
+
     bool lineStyle() {
         if (count() < 6)
             return bad("expected: linestyle NUMBER WEIGHT COLOUR WAVY \"NAME\" DASHES...");
@@ -411,10 +427,8 @@
             !integer(3, colour, 0, 0xFFFFFFFF, "colour") || !integer(4, wavy, 0, 1, "wavy flag") ||
             !textAt(5, s.name))
             return false;
-        // With 3 styles in the table, number 3 is added, 1 or 2 replaces an entry, and 4 is
-        // refused, as it would leave a gap. Number 0 is refused by the range above.
-        if (index > table.size())
-            return bad("line style " + wordText(1) + " comes before the ones below it");
+        // Number 0 is refused by the range above.
+        if (!styleInOrder(table, index, "line style")) return false;
         for (std::size_t k = 6; k < count(); ++k) {
             double d = 0;
             if (!number(k, d)) return false;
@@ -422,11 +436,7 @@
         }
         s.colour = colour;
         s.wavy = wavy != 0;
-        if (index == table.size()) {
-            table.push_back(std::move(s));
-        } else {
-            table[index] = std::move(s);
-        }
+        putStyle(table, index, std::move(s));
         return true;
     }
 
@@ -440,10 +450,10 @@
         // The size is checked before the copy below, which writes as many bytes as were read into
         // an array of fixed size.
         if (rec.size() != TextStyle::kSize) return bad("a text style record is 328 bytes");
-        if (index > table.size())
-            return bad("text style " + wordText(1) + " comes before the ones below it");
-        if (index == table.size()) table.emplace_back();
-        std::copy(rec.begin(), rec.end(), table[index].record.begin());
+        if (!styleInOrder(table, index, "text style")) return false;
+        TextStyle s;
+        std::copy(rec.begin(), rec.end(), s.record.begin());
+        putStyle(table, index, std::move(s));
         return true;
     }
 
